An object's script has no say in several moments of its object's life. On a machine where the object is remote, the script gets no call per tick. The later passes of a frame, `PostUpdate` and `PostUpdate2`, never reach it. When the life time runs out, the object is destroyed before the script can react or prolong it.

Scripts with the script flag set should be able to define `UpdateRemote`, `PostUpdate`, `PostUpdate2` and `OnLifeTimeEnd`, the last with the power to keep the object alive. An object already awaiting destruction gets none of these calls. Scripts without these functions must behave as before.

`Tick` has two branches, and the script is served in only one of them. The local branch ends in `Update(dt)`, which reaches the script's "Update" function. The remote branch moves the pose towards the received target, pushes it through `SetRotationAngle` and `SetPosition`, and then leaves for `SyncRenderObject`. A script that wants to animate a colour or keep a small effect in step with a remote object therefore gets no call in the tick on that machine.

The second gap is in the two later passes. `PostUpdate` and `PostUpdate2` have empty bodies in the base class, although the layer calls both for its objects that are not remote. C++ subclasses can override them, but a script cannot take part. A script that has to react to the pose after the ticks must wait for the next "Update".

The third gap is the life time. Once `age_` exceeds `lifeTime_`, `Tick` calls `Destroy()` and returns. The script does get its "Destroy" hook from there, but by then the removal is decided, and that hook does not say whether the object expired or was destroyed for another reason. A pickup that should stay a little longer under some condition cannot express that at the moment it matters.

I fill these gaps with four more hook names called through the existing `CallScriptHook`. The class already promises that a missing or failing hook changes nothing, so a script that defines none of the new functions keeps its present behaviour. The alternative of calling the script's "Update" from the remote branch is tempting because it needs no new name. However, existing scripts probably move their object there, and on a client that would fight the smoothing. A separate `UpdateRemote` leaves the choice to the script author.

All four calls share one condition, so I put it in a small predicate, `TakesTickHooks`. It asks for the script flag, which already governs "Update" according to the class declaration, and it excludes objects that are destroyed or whose destruction is requested. The exclusion matters most for the later passes: an object that destroys itself during "Update" can still be in the layer when `PostUpdate` comes round, and its script has already had its "Destroy" call. The existing "Update" call keeps its own condition, because changing that would alter what current scripts get.

`UpdateRemote` runs after the pose has been pushed and before `SyncRenderObject`. The script then sees the pose of this tick, and an opacity or colour it sets reaches the render object in the same tick. With an angle of 0, a target angle of 90 and `kRemoteSmoothing` at 0.5, the present code turns the object to 45 and calls no script. With the new code the object still turns to 45, and the script then receives `UpdateRemote(0.016)` for a tick of 0.016 seconds. The smoothing itself is the same.

The life time needs more care, because the hook may change the very values that led to it. `OnLifeTimeEnd` is called with the current age, and afterwards the comparison is made again from the members. If the script has reset the age or raised the life time above it, the object is no longer expired and the tick goes on to `Update`. A life time of 0 also has to count as a reprieve, since the outer `lifeTime_ > 0.0f` check shows that 0 means no limit. That is why the second comparison repeats this check.

Take `lifeTime_` at 2, `age_` at 1.99 and a tick of 0.016. The age becomes 2.006, which is greater than 2, so today the object is destroyed in that tick whatever its script wants. With the new lines the script gets `OnLifeTimeEnd(2.006)`. If it does nothing, the second comparison still finds 2.006 above 2 and the object is destroyed as today. If it resets the age, 0 is compared with 2, the object lives on and its normal update runs. The hook comes again when the new period is over.

A hook could also prolong the life time and destroy the object in the same call. The age alone would then say that the object lives, and `Update` would run on something already queued for removal. So the condition after the hook also tests `destroyRequested_` and `destroyed_`. This keeps today's early return for an object whose destruction was requested before its age ran out: the hook is skipped and the tick ends there. The call to `Destroy()` is harmless in these cases, because it is documented to take effect at most once.

There is one effect that script authors can notice. A script that already has a global function with one of the four names, called only from its own code, will now have it called by the engine too. The names follow the C++ methods and the existing "OnStart" style, so a clash is possible for `PostUpdate` in particular. The game's own scripts should be searched for them before this goes in. Whether the life time and age setters are bound for scripts also still has to be checked; they are public on the class, so they probably are.

Subclasses need a look as well. One that overrides `PostUpdate` or `PostUpdate2` without calling the base version will not pass the call to its script. I leave that as it is, since the same rule already holds for `Update`. The bodies stay cheap for objects without a script, because the predicate tests the script flag first. No field is added to the object, so its stream form is not affected.

Tests should pin down the life time first: a script that ignores `OnLifeTimeEnd` loses its object in the same tick as before, one that resets the age keeps it and gets "Update" in that tick, and one that prolongs and destroys gets no "Update". A remote object should get `UpdateRemote` once per tick with the smoothed pose and no "Update". For the later passes, a flagged script should receive both calls with the frame's time, and should receive neither after its object has asked to be destroyed.

@@ -20,6 +20,24 @@
 // The remote smoothing moves this part of the remaining way each tick.
 constexpr float kRemoteSmoothing = 0.5f;
 
+// Script hooks of the frame beside "Update". Like it they run only while the
+// script flag is set; TakesTickHooks has the whole condition.
+
+// In place of "Update" while the object is remote, with the tick's seconds:
+// after the pose moved toward the received one, before the render object
+// takes opacity and colour.
+constexpr const char* kRemoteUpdateHook = "UpdateRemote";
+
+// The life time ran out; called with the age in seconds. A script that
+// resets the age, or sets a longer life time or none, keeps the object;
+// otherwise it is destroyed right after.
+constexpr const char* kLifeTimeEndHook = "OnLifeTimeEnd";
+
+// The layer's later passes, with the frame's seconds. The layer leaves
+// remote objects out of them.
+constexpr const char* kPostUpdateHook = "PostUpdate";
+constexpr const char* kPostUpdate2Hook = "PostUpdate2";
+
 bool AllFinite(std::initializer_list<float> values)
 {
     for (float value : values) {
@@ -27,6 +45,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the object's script gets the hooks named above: an object that
+// waits for its removal had its "Destroy" call, and nothing follows that.
+bool TakesTickHooks(const GameObject& object)
+{
+    return object.GetScriptFlag() && !object.IsDestroyRequested() && !object.IsDestroyed();
 }
 
 } // namespace
@@ -173,12 +198,25 @@
             rotationAngle_ += turn * kRemoteSmoothing;
         SetRotationAngle(rotationAngle_);
         SetPosition(position_);
+        // The server runs the object's "Update"; this machine's script only
+        // follows the pose it was given.
+        if (TakesTickHooks(*this))
+            CallScriptHook(kRemoteUpdateHook, dt);
     } else {
         if (lifeTime_ > 0.0f) {
             age_ += dt;
             if (age_ > lifeTime_) {
-                Destroy();
-                return;
+                if (TakesTickHooks(*this))
+                    CallScriptHook(kLifeTimeEndHook, age_);
+                // Compared again: the hook may have given the object more
+                // time, or taken its limit away with a life time of 0.
+                const bool expired = lifeTime_ > 0.0f && age_ > lifeTime_;
+                // An object destroyed by the hook, or before it, gets no
+                // update even when it was given more time.
+                if (expired || destroyRequested_ || destroyed_) {
+                    Destroy();
+                    return;
+                }
             }
         }
         Update(dt);
@@ -192,9 +230,18 @@
         CallScriptHook("Update", dt);
 }
 
-void GameObject::PostUpdate(float) {}
-
-void GameObject::PostUpdate2(float) {}
+void GameObject::PostUpdate(float dt)
+{
+    if (TakesTickHooks(*this))
+        CallScriptHook(kPostUpdateHook, dt);
+}
+
+void GameObject::PostUpdate2(float dt)
+{
+    // Asked again: "PostUpdate" may have destroyed the object.
+    if (TakesTickHooks(*this))
+        CallScriptHook(kPostUpdate2Hook, dt);
+}
 
 void GameObject::SyncRenderObject(float) {}
 
